The simple-format I/O failure tests judge every run against a reference image that the library wrote and read back itself, and nothing checks that reference. If the plain round trip is already wrong, the tests still pass. The reference should be confirmed against the source image before any failure is tried: size and band count for each format, and pixels too for the eight-bit lossless ones.

SetUp writes the case's image with no failure planned, reads it back into expected_, and asserts only that write_ok and read_ok return true. The comment explains why the read-back image is the reference: JFIF is lossy. The consequence is that the library certifies itself. If a fault is present both in SetUp and in the runs under a failure plan, expected_ carries the same fault as the image compared with it, so the two agree and the tests stay green although the image is wrong.

Two examples show the gap. Suppose read_ok succeeds but delivers an image of height 0. Today SetUp accepts it, and any later run that also yields height 0 matches it. With the new check, matches_source compares height 0 with the source's height and SetUp fails, printing both sizes. Or suppose bmp24 comes back with its red and blue planes swapped, where the source line begins with 39 in band 0 and 181 in band 2. Today expected_ simply holds 181 in band 0 and the assertions pass. With the new check, the first differing line is reported as band 0, line 0.

I keep expected_ as the read-back image instead of replacing it with source(GetParam()). The JFIF cases need the read-back image, because exact comparison with the source would fail for a perfectly good file. A second kind of reference for the other formats would also make the write and read checks depend on the format. Validating the reference once in SetUp leaves those checks as they are and gives them a sound basis. The assertion has to be fatal: googletest does not run the test body after a fatal failure in SetUp, so a bad reference produces one clear message instead of a whole failure loop measured against it.

The pixel comparison cannot cover each case. Standard 6 is JFIF, so keeps_pixels excludes it. I also exclude the four-bit case: the library has a rkl_scale_line_bits service, so a reader may probably return four-bit samples scaled to another range, and whether it does so here still has to be checked. I prefer not to assert an exact value there on a guess. Those cases are still held to width, height and band count, which neither lossy coding nor sample scaling should change. The size check comes first and returns on a mismatch, so the line loop only indexes planes that have the source's number of lines.

I return a ::testing::AssertionResult instead of a bool, because same_pixels would only say that something differs, whereas the band and line point towards a plane-order or line-order fault. No new case is needed, since SetUp runs for each format in each of the tests. The comment in SetUp should also say that the reference is now checked against the source.

@@ -38,6 +38,27 @@
     return im;
 }
 
+// True when a good round trip must return the source bytes unchanged. JFIF (standard 6) is lossy,
+// and a reader may scale samples of fewer than eight bits.
+bool keeps_pixels(const Case &c) { return c.standard != 6 && c.bits == 8; }
+
+// Compares an image read back without any failure with the one that was written: size and bands
+// for every case, the pixels where the format keeps them.
+::testing::AssertionResult matches_source(const Case &c, const Image &got) {
+    const Image want = source(c);
+    if (got.width != want.width || got.height != want.height || got.bands != want.bands)
+        return ::testing::AssertionFailure()
+               << c.name << " reads back as " << got.width << " x " << got.height << " with " << got.bands
+               << " band(s), written as " << want.width << " x " << want.height << " with " << want.bands;
+    if (!keeps_pixels(c)) return ::testing::AssertionSuccess();
+    for (int b = 0; b < want.bands; ++b)
+        for (int y = 0; y < want.height; ++y)
+            if (got.planes[b][y] != want.planes[b][y])
+                return ::testing::AssertionFailure()
+                       << c.name << " reads back with other pixels in band " << b << ", line " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // write_image also looks at the error word after closing, so a failure that shows up only at the
 // close makes this false too.
 bool write_ok(const std::string &path, const Case &c) {
@@ -76,10 +97,13 @@
 protected:
     void SetUp() override {
         // Done with no failure planned. The expected image is what the library reads back, not the
-        // source pixels, since JFIF is lossy and need not return them exactly.
+        // source pixels, since JFIF is lossy and need not return them exactly. It is checked against
+        // the source first: a fault of the plain round trip would otherwise be in both images of
+        // every later comparison and go unseen.
         const std::string path = dir_.file("reference");
         ASSERT_TRUE(write_ok(path, GetParam()));
         ASSERT_TRUE(read_ok(path, &expected_));
+        ASSERT_TRUE(matches_source(GetParam(), expected_));
     }
 
     void writes_under(const failtest::PlanFor &plan, const char *what) {
